The placement test walks alignments and orientations but compares only the label's box and adjustBbox. A side, width, corner list, hit test or nearest edge that ignored the turn would pass there. Hold these queries against the expected box in each of those placements, for the unplaced alignment 9, and in the test where a label measures in its own view's units. Also check that alignment 9 stays unplaced in the eight orientations and that adjustBbox leaves its box alone, and settle which side wins near the three corners whose nearest-edge ties are unchecked.

The placement loop builds a label for each pair of alignment and orientation and compares l->bBox() with a box computed from the two spans. After that it looks only at adjustBbox. The label answers more questions from the same geometry: left, right, bottom and top, qBox, textBox, width, the corner list, ptInPoly and getNearestEdge. In that loop none of them is asked anything.

That matters because each of these is a function of its own in label. I expect most of them to go through bBox(), but the class does not promise it, and any of them could one day measure the text directly. If ptInPoly tested the unturned rectangle, or width returned the text's length and not the placed extent, the loop would still pass for every quarter turn.

The unit test has the same shape. While db::m_CellView points at coarse, it checks that bBox() still gives (0, 0) to (2399, 1099), and after coarse.addShape(l) it checks (0, 0) to (239, 109). A hit test or an edge query that took its units from the current view, and not from the label's own, would slip past both checks.

I want one function that takes a label and the expected box and asks every box query, and I call it expectQueriesFollow. The alternative is to spell out the assertions where they are needed, but that is some thirty lines at four call sites, and the copies would drift apart. A single function also keeps the expected values derived from one Rect, so a caller cannot pair a box with corners that do not belong to it.

A shared checker has one known drawback in gtest: a failure reports the line inside the checker, not the caller. The function therefore takes a string and passes it to SCOPED_TRACE. In the placement loop that string holds the alignment and orientation numbers, so the information the existing message gives is kept. The loop's own bBox() comparison moves into the checker, where it is the first assertion, so no check is lost.

The simple accessors need little thought. The width is the plain difference x2 - x1, since the header describes it as the placed box's width. For qBox I build the QRect from two QPoints, because the constructor with four integers takes a width and a height. I leave coord out: the header does not say which index means which side, and I would be guessing for the indices that no nearby check fixes.

The corner list is documented as counter-clockwise from (left, bottom), so the four expected points follow from the box. ptlist() returns an array that the caller frees, hence the unique_ptr. The nPoints() assertion is a fatal one and comes before the array is read. A fatal failure returns only from the checker, so the unit test still reaches the line that puts db::m_CellView back.

For the hit test, the four corners and the middle of each side must be inside, because the borders count. One step outwards from each middle must be outside. Both overloads of ptInPoly, for Point and for QPoint, get the same questions at the middles and one step outwards from them, while the corners are asked through Point alone. This catches an error of one unit on any side, which is the likely mistake with boxes that include both corners.

For the nearest edge I go five units outwards from the middle of each side and expect the distance 5 and that side. The nearest other side must not come out as 5 too, even after truncation. In a box 15 units across, the middle lies 7 units from either end, so an adjoining side is about 8.6 units away. I state that size in a comment, because a much narrower box would make the expectation ambiguous. A label without text is one unit wide, so it should not go through this function.

The direction in which a returned segment runs is less certain. The nearby check fixes the bottom side as running from (0, 0) to (2399, 0), but the header promises nothing about the direction of the top or the left side. I therefore compare the side as a normalised box. An empty Rect grown with unionWith takes the ends in either order, which is all that sideOf has to do.

Take the label with alignment 9, whose box is (100, 200) to (2499, 1299). Today only bBox() is compared there. With the checker, the middle of the right side is (2499, 749). That point must be inside, (2500, 749) must be outside, and (2504, 749) must give distance 5 with the side from (2499, 200) to (2499, 1299). In the coarse view the box ends at (239, 109), so the point (119, 114) must give 5 and the top side at y = 109.

Alignment 9 deserves a little more. The comment beside it says that the box is not even turned by R90, and the header says that adjustBbox leaves alignments outside 0 to 8 alone. I pass a 2400 by 1100 QRect through adjustBbox and expect it back unchanged. The loop over the eight orientations runs while the alignment is still 9, so it can also confirm that the box stays the same at each step. The unplaced box becomes a named constant for that purpose.

The remaining gap is ties. The existing point (10, 10) is equally near the bottom and the left, and the bottom wins. The documented order is bottom, right, top, left, with the earlier side kept. The other three corners settle the rest: (2389, 10) must give the bottom, (2389, 1089) the right side, and (10, 1089) the top, each at distance 10. A reversed comparison between right and top would pass with the single tie there is today.

All of this states behaviour that the header documents or that a neighbouring check already fixes, so I expect the label class to satisfy it as it stands. The checker itself needs no new header: segment, unique_ptr and std::string are already included here. If one of the new expectations did fail, the trace string would name the placement, and the failing assertion would name the query that disagrees with the box.

@@ -58,6 +58,65 @@
     case 'B': return {-n, -1};
     case 'C': return {-(n / 2), n - n / 2 - 1};
     default: return {n / 2, n + n / 2 - 1};
+    }
+}
+
+// The side that a segment runs along, as a box without area. The ends may come in either order.
+Rect sideOf(const cdb::segment& s)
+{
+    Rect side;
+    side.unionWith(Rect(s.m_p1.x, s.m_p1.y, s.m_p2.x, s.m_p2.y));
+    return side;
+}
+
+// Asks the label everything that follows from its box and holds the answers against the one box
+// expected. The box should be 15 units or more across: 5 units out from the middle of a side, that
+// side is then clearly the nearest. where names the case in a failure.
+void expectQueriesFollow(const label& l, const Rect& box, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(l.bBox(), box);
+    EXPECT_EQ(l.textBox(), box);
+    EXPECT_EQ(l.qBox(), QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2)));
+    EXPECT_EQ(l.left(), box.x1);
+    EXPECT_EQ(l.bottom(), box.y1);
+    EXPECT_EQ(l.right(), box.x2);
+    EXPECT_EQ(l.top(), box.y2);
+    EXPECT_EQ(l.width(), double(box.x2 - box.x1));
+
+    // Counter-clockwise from the low corner, and all four belong to the label.
+    const Point expected[4] = {Point(box.x1, box.y1), Point(box.x2, box.y1), Point(box.x2, box.y2),
+                               Point(box.x1, box.y2)};
+    ASSERT_EQ(l.nPoints(), 4u);
+    std::unique_ptr<Point[]> corners(l.ptlist());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+        EXPECT_TRUE(l.ptInPoly(expected[i])) << "corner " << i;
+    }
+
+    const int midX = box.x1 + (box.x2 - box.x1) / 2;
+    const int midY = box.y1 + (box.y2 - box.y1) / 2;
+    // The middle of each side, the step that leads out of the box there, and the side itself.
+    const struct {
+        Point middle;
+        int dx, dy;
+        Rect side;
+    } sides[4] = {
+        {Point(midX, box.y1), 0, -1, Rect(box.x1, box.y1, box.x2, box.y1)},
+        {Point(box.x2, midY), 1, 0, Rect(box.x2, box.y1, box.x2, box.y2)},
+        {Point(midX, box.y2), 0, 1, Rect(box.x1, box.y2, box.x2, box.y2)},
+        {Point(box.x1, midY), -1, 0, Rect(box.x1, box.y1, box.x1, box.y2)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& [middle, dx, dy, side] = sides[i];
+        EXPECT_TRUE(l.ptInPoly(middle)) << "side " << i;
+        EXPECT_TRUE(l.ptInPoly(QPoint(middle.x, middle.y))) << "side " << i;
+        EXPECT_FALSE(l.ptInPoly(Point(middle.x + dx, middle.y + dy))) << "side " << i;
+        EXPECT_FALSE(l.ptInPoly(QPoint(middle.x + dx, middle.y + dy))) << "side " << i;
+        cdb::segment seg;
+        EXPECT_EQ(l.getNearestEdge(Point(middle.x + 5 * dx, middle.y + 5 * dy), seg, false, false), 5)
+            << "side " << i;
+        EXPECT_EQ(sideOf(seg), side) << "side " << i;
     }
 }
 
@@ -114,8 +173,8 @@
             const auto [x1, x2] = spanOf(table[a][o][0], turned ? h : w);
             const auto [y1, y2] = spanOf(table[a][o][1], turned ? w : h);
             auto l = makeLabel("abc", db_TextAlign(a), orient_t(o), origin, &cv, 1.375);
-            EXPECT_EQ(l->bBox(), Rect(origin.x + x1, origin.y + y1, origin.x + x2, origin.y + y2))
-                << "alignment " << a << " orientation " << o;
+            expectQueriesFollow(*l, Rect(origin.x + x1, origin.y + y1, origin.x + x2, origin.y + y2),
+                                "alignment " + std::to_string(a) + " orientation " + std::to_string(o));
             // adjustBbox gets the unturned box at 0 and leaves the origin out, so the result is
             // compared with the bare spans. This QRect constructor takes a width and a height, not
             // a second corner.
@@ -133,7 +192,12 @@
     // is not even turned by R90.
     l->align(db_TextAlign(9));
     EXPECT_EQ(l->align(), 9);
-    EXPECT_EQ(l->bBox(), Rect(100, 200, 2499, 1299)); // unplaced
+    const Rect unplaced(100, 200, 2499, 1299);
+    expectQueriesFollow(*l, unplaced, "alignment 9");
+    // adjustBbox hands such a box back as it came.
+    QRect untouched(0, 0, 2400, 1100);
+    l->adjustBbox(untouched);
+    EXPECT_EQ(untouched, QRect(0, 0, 2400, 1100));
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
     // rest of the text open. A refused value must leave the old alignment in place.
     EXPECT_EQ(thrownText([&] { l->align(db_TextAlign(10)); }).rfind("Index out of range: label textAlign\n", 0), 0u);
@@ -151,6 +215,8 @@
     for (int o = 0; o < 8; ++o) {
         l->orientation(orient_t(o));
         EXPECT_EQ(l->getTextOrient(), degrees[o]) << o;
+        // The alignment is still 9, so only the drawing angle follows the orientation.
+        EXPECT_EQ(l->bBox(), unplaced) << o;
     }
     EXPECT_EQ(thrownText([&] { l->bBox(Rect(0, 0, 1, 1)); }).rfind("Hit unreachable code! ", 0), 0u);
     cdb::cellView cv;
@@ -168,7 +234,7 @@
     // before the test ends.
     cdb::cellView* saved = db::m_CellView;
     db::m_CellView = &coarse;
-    EXPECT_EQ(l->bBox(), Rect(0, 0, 2399, 1099));
+    expectQueriesFollow(*l, Rect(0, 0, 2399, 1099), "in fine while coarse is current");
     db::m_CellView = saved;
 
     // deleteObj takes the label out of its container but leaves the object alive, since it is
@@ -176,7 +242,7 @@
     cdb::lpp* from = fine.getLpp(1);
     ASSERT_TRUE(from->deleteObj(l, true));
     coarse.addShape(l);
-    EXPECT_EQ(l->bBox(), Rect(0, 0, 239, 109));
+    expectQueriesFollow(*l, Rect(0, 0, 239, 109), "entered into coarse");
 }
 
 TEST(label, creationGrowsTheViewByTheOriginOnly)
@@ -231,6 +297,14 @@
     EXPECT_EQ(l->getNearestEdge(Point(10, 10), s, false, false), 10);
     EXPECT_EQ(s.m_p1, Point(0, 0));
     EXPECT_EQ(s.m_p2, Point(2399, 0));
+    // The same tie at the other three corners. The order is bottom, right, top, left, and the
+    // earlier side is kept: bottom before right, right before top, top before left.
+    EXPECT_EQ(l->getNearestEdge(Point(2389, 10), s, false, false), 10);
+    EXPECT_EQ(sideOf(s), Rect(0, 0, 2399, 0));
+    EXPECT_EQ(l->getNearestEdge(Point(2389, 1089), s, false, false), 10);
+    EXPECT_EQ(sideOf(s), Rect(2399, 0, 2399, 1099));
+    EXPECT_EQ(l->getNearestEdge(Point(10, 1089), s, false, false), 10);
+    EXPECT_EQ(sideOf(s), Rect(0, 1099, 2399, 1099));
     // The point lies right of the box, 3000 - 2399 = 601 away from its right side.
     EXPECT_EQ(l->getNearestEdge(Point(3000, 500), s, false, false), 601);
     EXPECT_EQ(s.m_p1, Point(2399, 0));
